The engine tests barely look at what becomes of the blocks they submit. The test that ends the threads with blocks in flight compares only the size of the output file, which the last block alone decides, so a lost or misplaced earlier block goes unnoticed. Recorded events are not examined, and nothing covers blocks of a file that has already failed, blocks submitted without workers, or a failure recorded on a thread. Please make the tests check written content, dropped blocks and recorded failures, so that a regression there is caught. Existing checks must stay.

The test waits_for_the_blocks_in_flight submits 40 blocks, each decoding to 100 bytes of 'a', and lets the scope of engine_threads end. It then checks that the output file is closed and that its size is (blocks - 1) * mib + 100. The name promises that the engine waits for all blocks, but the size only proves something about block 39.

Decompressed blocks go to an offset given by their index, so the last block alone fixes the end of the file. With 40 blocks the expected size is 39 * 1048576 + 100, which is 40894564 bytes. If block 5 is dropped, the file has a hole at 5 MiB and still has exactly 40894564 bytes, so the present check passes. If the contents of blocks 5 and 6 change places, it passes too, and even a content check could not tell, because both blocks hold the same letter.

So I give neighbouring blocks different letters, computed as 'a' + index % 26, and look for 100 of that letter at index * mib. Block 5 is then expected to be 'f' at 5 MiB and block 6 to be 'g' at 6 MiB. With block 5 missing, the size still matches but the comparison at 5 MiB fails and names the block. Blocks 26 apart share a letter, so exchanging blocks 13 and 39 would go unseen. I accept that, because the likely mistakes are a lost block or a mix-up of blocks close together, and letters keep a failure easy to read.

The size check stays as it is and moves into a shared helper together with the content check. I considered comparing the whole file with an expected image, which would also cover the gaps between the blocks. That needs a second buffer of about 39 MiB and makes gtest print only the first few bytes of each buffer when it fails. One is_part check per block gives a far more useful message, and is_part already returns false when the offset lies past the end of a short file.

The same test creates an event_recorder and never reads it. A block that decodes short is reported as an event but is not a failure, so the recorder is the only direct witness of it. I therefore expect no events and status::done as the first failure. The test that starts and ends the threads has the same gap: a thread that fails to start is reported to the observer, so an empty recorder belongs beside its thread counts.

The next need is a file that has already failed. The engine's contract is that the worker drops such a file's blocks and still marks them as done, because otherwise the driver would wait for them forever. Nothing in this suite exercises that. I mark one destination as failed with fail_on_thread before any thread runs, then submit all 40 blocks to it and another 40 to a second, intact destination. The failed file must stay at 0 bytes and the intact one must be complete.

Failing the file in advance is deliberate. Failing it between two submissions would leave the number of blocks already written to the scheduler, and the test could then only expect some size below the full one. A real write error would be more lifelike, but it depends on how the platform refuses the write. With the failure recorded first, the outcome is the same for 1, 2 and 16 workers.

The second destination matters because a test with only the failed file would also pass if the engine stopped writing altogether after any failure. Checking the intact file, its clean failure state and a thread failure count of 1 pins down that the drop concerns one file. A hang is covered as well: engine_end inherits the time_guard of engine_runs, which aborts the process if the destructor of engine_threads never returns.

The parameter list of engine_end has 1, 2 and 16 workers but not 0. Adding 0 there looks simple, but those tests expect the file to be closed after its last block, and that is probably the writer's work, which does not exist without workers. I prefer a separate test that submits the same blocks to an engine with 0 workers and checks the file right after the submissions, with no engine_threads at all. That matches the contract of submit, which codes and writes a block before it returns in this case.

The failure record is tested only through fail, which never changes the thread failure count. I extend the_first_is_kept with a failure on a thread. After corrupt and no_memory, fail_on_thread records write_failed for a file: the file itself must carry write_failed, the engine must still answer corrupt, and the count must go from 0 to 1. The output_file needs no file on disk for this, so I make it without creating one.

The test of an absent observer checks only the status that decompress_file returns. Without an observer nobody receives the event, so the engine's own record is what a caller has left to ask after the run. I expect first_failure to give source_unopened there too. The drivers probably pass their failures through fail, and the common driver fixture already expects the returned status and the first failure to agree.

The submission loop is now needed in three tests, so it and the checks of the result become two small functions ahead of engine_end, with the block count beside them. The job setup is otherwise what the loop does today. The cost is reading a mostly empty file of about 39 MiB a few more times, which seems fair for a test that looks at every block. The opening comment also has to mention the content and the failed file, since it says what is checked after the threads are gone.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through its thread set, its job queue, its failure record and a whole
  * decompression. engine_threads is used as a scope: the threads run while it lives, and the thread
- * count and the closed output file are checked after it is gone.
+ * count, the closed output file and its content are checked after it is gone. Blocks are followed to
+ * the bytes in their file, or to none when the file has failed.
  */
 #include "pipeline/engine.h"
 
@@ -39,10 +40,39 @@
     }
     // The system may still list a thread for a moment after it has ended.
     EXPECT_TRUE(becomes_true([&] { return running_threads() == before; }));
+    EXPECT_TRUE(recorder.take().empty()) << "a thread that fails to start is reported";
+    EXPECT_EQ(work.first_failure(), status::done);
     EXPECT_EQ(work.thread_failures(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(, engine_runs, testing::Values(0, 1, 2, 16), workers_name);
+
+constexpr u32 blocks = 40;
+
+/// Submits all blocks of a file.  Each decodes to 100 equal letters, and neighbours differ.
+void submit_blocks(engine& work, const output_ref& file)
+{
+    for (u32 index = 0; index < blocks; ++index) {
+        const u8 letter = static_cast<u8>('a' + index % 26);
+        block_job job = job_to_decode(work.buffers, m1_run_payload(letter, 100), 100);
+        job.block_index = index;
+        job.block_count = blocks;
+        job.out_file = file;
+        work.submit(std::move(job));
+    }
+}
+
+/// Expects each block of submit_blocks() at its offset in the file `name`.
+void expect_blocks(const std::string& name)
+{
+    // Block 39 ends 39 mebibytes plus 100 bytes into the file, and that end is the size expected.
+    EXPECT_EQ(std::filesystem::file_size(name), (blocks - 1) * mib + 100);
+    const bytes content = read_file(name);
+    for (u32 index = 0; index < blocks; ++index) {
+        const bytes letters(100, static_cast<u8>('a' + index % 26));
+        EXPECT_TRUE(is_part(letters, content, index * mib)) << "block " << index;
+    }
+}
 
 class engine_end : public engine_runs {};
 
@@ -52,22 +82,34 @@
     event_recorder recorder;
     engine work(system_allocator, GetParam(), recorder.watcher());
     const output_ref file = create_output(dir / "out");
-    constexpr u32 blocks = 40;
     {
         const engine_threads threads(work);
-        for (u32 index = 0; index < blocks; ++index) {
-            // Each job decodes to 100 bytes of 'a' and carries its own index and the total of 40
-            // blocks.
-            block_job job = job_to_decode(work.buffers, m1_run_payload('a', 100), 100);
-            job.block_index = index;
-            job.block_count = blocks;
-            job.out_file = file;
-            work.submit(std::move(job));
-        }
+        submit_blocks(work, file);
     }
     EXPECT_FALSE(file->file.is_open()) << "closed after its last block";
-    // Block 39 ends 39 mebibytes plus 100 bytes into the file, and that end is the size expected.
-    EXPECT_EQ(std::filesystem::file_size(dir / "out"), (blocks - 1) * mib + 100);
+    expect_blocks(dir / "out");
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(work.first_failure(), status::done);
+}
+
+TEST_P(engine_end, drops_the_blocks_of_a_failed_file_only)
+{
+    const temp_dir dir;
+    engine work(system_allocator, GetParam(), {});
+    const output_ref failed = create_output(dir / "failed");
+    const output_ref intact = create_output(dir / "intact");
+    ASSERT_TRUE(failed && intact);
+    // The file fails before its first block, so that no block of it may be written.
+    work.fail_on_thread(*failed, status::write_failed);
+    {
+        const engine_threads threads(work);
+        submit_blocks(work, failed);
+        submit_blocks(work, intact);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "failed"), 0U);
+    expect_blocks(dir / "intact");
+    EXPECT_FALSE(intact->failed());
+    EXPECT_EQ(work.thread_failures(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(, engine_end, testing::Values(1, 2, 16), workers_name);
@@ -84,6 +126,16 @@
     EXPECT_TRUE(finishes(fourth));
 }
 
+TEST(engine_submit, writes_before_returning_without_workers)
+{
+    const temp_dir dir;
+    engine work(system_allocator, 0, {});
+    const output_ref file = create_output(dir / "out");
+    submit_blocks(work, file);
+    expect_blocks(dir / "out");
+    EXPECT_EQ(work.first_failure(), status::done);
+}
+
 TEST(engine_failures, the_first_is_kept)
 {
     event_recorder recorder;
@@ -94,6 +146,13 @@
     EXPECT_EQ(work.fail(status::no_memory), status::no_memory);
     EXPECT_EQ(work.first_failure(), status::corrupt);
     EXPECT_EQ(work.thread_failures(), 0U);
+    // A failure on a thread is counted and marks its file, but it isn't the first here.
+    const output_ref file = output_file::make(system_allocator, "source", "out");
+    ASSERT_TRUE(file);
+    work.fail_on_thread(*file, status::write_failed);
+    EXPECT_EQ(file->failure(), status::write_failed);
+    EXPECT_EQ(work.first_failure(), status::corrupt);
+    EXPECT_EQ(work.thread_failures(), 1U);
 }
 
 TEST(engine_observer, may_be_absent)
@@ -103,6 +162,7 @@
     engine work(system_allocator, 0, {});
     const std::string missing = dir / "none";
     EXPECT_EQ(decompress_file(work, {missing.c_str(), missing.c_str()}), status::source_unopened);
+    EXPECT_EQ(work.first_failure(), status::source_unopened);
 }
 
 } // namespace
